When `setRecordList` replaces the records while the list's rows are already made, the rows keep their old text. Tapping such a row then removes whatever record now has that position and hands it to the delegate, so the user can pick one record and get another.

A tap should hand over a record only when the row shows that record's text. A tap on an outdated row should pick nothing and bring the table up to date. Outdated rows should also be refreshed when the list appears again. Picks from up-to-date rows must work as they do today.

`didSelectRowAtIndexPath` takes the row number of the tap and uses it directly as an index into `recordList_`. That is only right while the table's rows were made from the same vector. `setRecordList` moves a new vector in and deliberately leaves the table alone, so rows that already have cells can go on showing titles of records that are gone. The row number still looks valid, and nothing in the method compares it with what the user sees.

Take the keywords "rain", "snow" and "wind" on screen, and suppose the records become "snow" and "wind". A tap on row 0, which still reads "rain", passes the present check because 0 is less than 2. The method then copies `recordList_[0]`, which is "snow", erases it and passes it to `didSelectedRecord`. A tap on row 2, which still reads "wind", hits `row >= recordList_.size()` and returns, so the user gets no response and the outdated row stays.

The obvious cure is to reload inside `setRecordList`, but that setter is inline in the header and documented as changing only the stored records. It would also have to decide whether the view is loaded, since `tableView()` loads it. I prefer to leave that contract alone and check at the two moments this class controls: when a row is picked and when the list appears.

For the check I compare the text on the row's cell with the text the current record would give. `TableView::cellForRowAtIndexPath` returns a cell only for a row in view, and the cell's label holds exactly what this controller put there. A null cell means there is no outdated text to contradict, because a row that scrolls in later is made from the current records. I therefore treat it as up to date, which also keeps direct calls on a table without cells working as they do now. To be sure both sides use the same rule, the text computation moves into one helper, `rowText`, which `cellForRowAtIndexPath` uses as well. It still gives an empty string for a record without a title and for a row past the end.

With the check in place, the tap on "rain" compares "rain" with "snow", finds a mismatch, deselects the row, reloads the table and returns. `recordList_` keeps both records and the delegate hears nothing. The tap on "wind" at row 2 finds a cell but no record at that index, so it ends in the same reload. If the row still reads "snow" over the record "snow", the path is the existing one: erase, delete the row, then call the delegate. The delegate test stays first, so without a delegate a tap still does nothing.

On appearance, the base class loads the data the first time, but a later appearance would probably keep the old cells. I compare the table's own row count with `recordList_.size()` and then check each visible row, and I reload only on a difference. An unconditional reload would be shorter, but it would rebuild every visible cell on each appearance, the first one included. The check comes before the table is fitted to its superview, and it also runs when there is no superview.

One limit is inherent in comparing text. If a replacement record has the same title at the same row, the row counts as up to date and the current record is handed over. The user gets a record with the text they tapped, so I accept that. If the tapped row matches but the list has changed length elsewhere, the pick goes ahead, and the table's documented answer to inconsistent counts is to reload everything.

Tests should lay out a table with three records, replace them with two, and tap row 0: the delegate must receive nothing, the list must still hold two records, and the rows must show the new titles after layout. A second tap on row 0 must then deliver the first record. Another case should replace the records between two appearances and check the rows after the second. A normal pick and a pick without a delegate should be pinned as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the records that found no room as chips, one per table row, and hands a picked one to its
  * delegate. A pick removes the record from the list and its row from the table before the delegate
- * hears of it, so rows and recordList_ stay in step.
+ * hears of it, so rows and recordList_ stay in step. Rows left outdated by setRecordList are
+ * reloaded at the next appearance or when one of them is tapped; such a tap picks nothing.
  */
 #include "discovery_ui/NRMoreRecordViewController.h"
 
@@ -13,6 +14,35 @@
 #include "pf/ui/TableView.h"
 #include "pf/ui/TableViewCell.h"
 #include "pf/ui/UiTypes.h"
+
+namespace {
+
+using Records = std::vector<pf::core::ObjectRef>;
+
+// The text a row should show; empty for a record without a title and for a row past the end.
+std::string rowText(const Records& records, const pf::ui::IndexPath& indexPath) {
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  return row < records.size() ? NRRecordItem::titleOf(records[row]).value_or("") : "";
+}
+
+// False when the row's cell was made for a record that is no longer at this place. A row without a
+// cell counts as current: its cell will be made from the present records.
+bool rowIsCurrent(const pf::ui::TableView& table, const Records& records, const pf::ui::IndexPath& indexPath) {
+  const auto cell = table.cellForRowAtIndexPath(indexPath);
+  if (!cell) return true;
+  return static_cast<std::size_t>(indexPath.row) < records.size() &&
+         cell->textLabel()->text() == rowText(records, indexPath);
+}
+
+bool tableIsCurrent(pf::ui::TableView& table, const Records& records) {
+  if (table.numberOfRowsInSection(0) != static_cast<long>(records.size())) return false;
+  for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+    if (!rowIsCurrent(table, records, indexPath)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NRMoreRecordSelectorDelegate::~NRMoreRecordSelectorDelegate() = default;
 
@@ -32,8 +62,12 @@
 
 void NRMoreRecordViewController::viewWillAppear(bool animated) {
   pf::ui::TableViewController::viewWillAppear(animated);
-  // The table is fitted to its container at each appearance, and skipped while it has no parent.
-  if (auto table = tableView(); table && table->superview()) table->setFrame(table->superview()->bounds());
+  auto table = tableView();
+  if (!table) return;
+  // The records may have been replaced since the rows were made.
+  if (!tableIsCurrent(*table, recordList_)) table->reloadData();
+  // The table is fitted to its container at each appearance, and not while it has no parent.
+  if (table->superview()) table->setFrame(table->superview()->bounds());
 }
 
 long NRMoreRecordViewController::numberOfRowsInSection(pf::ui::TableView&, long) {
@@ -47,16 +81,23 @@
   // Font and text are set on reused cells as well, so nothing from an earlier row remains. A row
   // past the end gets an empty text.
   cell->textLabel()->setFont(pf::gfx::Font::systemFont(18));
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  cell->textLabel()->setText(row < recordList_.size() ? NRRecordItem::titleOf(recordList_[row]).value_or("") : "");
+  cell->textLabel()->setText(rowText(recordList_, indexPath));
   return cell;
 }
 
 void NRMoreRecordViewController::didSelectRowAtIndexPath(pf::ui::TableView& table, const pf::ui::IndexPath& indexPath) {
   auto d = selectorDelegate_.lock();
+  // Without a delegate the pick is ignored and the row stays, so no record is lost.
+  if (!d) return;
+  // An outdated row shows another record than the one at its place now, so the tap picks nothing
+  // and the user chooses again from the reloaded rows.
+  if (!rowIsCurrent(table, recordList_, indexPath)) {
+    table.deselectRowAtIndexPath(indexPath, false);
+    table.reloadData();
+    return;
+  }
   const auto row = static_cast<std::size_t>(indexPath.row);
-  // Without a delegate the pick is ignored and the row stays, so no record is lost.
-  if (!d || row >= recordList_.size()) return;
+  if (row >= recordList_.size()) return;
   auto record = recordList_[row];
   // The list must shrink before the table update: after deleting one of 5 rows the table expects
   // numberOfRowsInSection to give 4.
